The build tests pin the packer's name rules almost entirely from the refusing side. The length rows use ASCII names, and the over-long name is one single level that breaks both length limits. A packer that counted bytes, or took "auxiliary.txt" for a device name, would still pass them.

We want coverage of names that stand just inside the rules: they are packed under exactly the expected name and the result verifies. We also want refusals that isolate one limit at a time, and near misses of the short-name warning. No existing check may be weakened.

The refusal table answers one question well: does a bad name get stopped? It hardly answers the opposite question, whether a good name that resembles a bad one gets through. A rule that is too strict is as much a defect as one that is too loose, because a user whose tree holds such a file cannot pack it at all. The table cannot notice this, since each of its rows wants a failure.

The length rows show the weakness clearly. The row "too long" passes 1024 times the letter x as the destination of extra.cfg. That is one level of 1024 units, so it exceeds the name limit of 1023 and also the level limit of 255. The row does pin which message is given, because it looks for "1023", but no row shows a name that is too long while each of its levels is acceptable.

The row "level of 256 units" has a related gap. It uses 256 ASCII letters, for which bytes, characters and UTF-16 units are the same number. If the packer counted UTF-8 bytes, this row would still pass, and so it would if the packer counted code points. The rules in names.h are stated in units, with PACK_NAME_MAX_UNITS at 1023 and PACK_LEVEL_MAX_UNITS at 255, so the tests should use text for which the three counts differ.

For the whole-name limit I want a path made of permitted levels. A small helper, long_path, takes the number of units, the level length and the separator. With 1024 units and levels of 200, separators fall at indexes 200, 401, 602, 803 and 1004, and the last level has 19 units. Only the whole-name rule can refuse that. With 1023 units and levels of 255, separators fall at 255, 511 and 767, which gives four levels of exactly 255. That name touches both limits and breaks neither, so it belongs on the accepting side.

The level length in long_path has to be chosen with care. With levels of 255, the unit at index 1023 would be a separator, so a path of 1024 units would end in a slash. A destination ending in a slash means a folder, and the row would then test something else. This is why the refused row uses levels of 200, and why the helper's comment states the condition.

For the level limit I use two kinds of text. The letter U+00E4 takes two bytes in UTF-8 and one unit in UTF-16, so 255 of them are 510 bytes and must be accepted. The character U+1F600 takes four bytes and two units. Then 127 of them plus one x make 255 units and are accepted, while 128 of them make 256 units and are refused although they are only 128 characters. Together these rule out counting bytes and counting code points. One further row puts the overlong level before a short file name, so a check of the last level alone would fail.

A name can also grow past the limit by combining a destination with a walked folder. pack_entry_name takes the destination and the host levels together, so the sum is what has to be checked. A file 1022 units below deep, added as deep=x, becomes a name of 1024 units and is refused. The accepting counterpart is a path of 1021 units added below x, which gives 1023. I build that in a test of its own, because these files must really exist on the host; levels of 255 ASCII letters are within what common Linux file systems allow.

The other rules get the same treatment. A level equal to '.' or '..' is refused, but "..c", ".config" and "a..b" only contain dots. A device name is refused, but "auxiliary.txt", "console", "my.aux" and "nulls" only contain one. A file that is also a directory is refused, but "data" beside "data.d" and "data2" only shares a beginning. Each of these would expose a prefix or substring comparison used where a whole level should be compared.

Case folding has two useful near misses. The header says that the mapping is a simple one of single BMP units and that surrogates map to themselves. The Deseret letters U+10400 and U+10428 are a case pair outside the BMP, so they must stay two entries. U+00DF has SS only as its full upper-case form, not as a simple mapping, so GROSS.txt and the spelling with U+00DF also stay two entries. On the refusing side I add a Cyrillic pair in a folder level, which shows that folding reaches beyond Latin letters and beyond the last level.

For characters, the present row uses a question mark only, yet its expected message lists ? * | as a group. I add one name with an asterisk and one folder with a vertical bar, both expecting that message. Device names appear so far as file names with an extension, so I add nul as a folder and Prn without an extension and in mixed case.

The accepting test should check more than the exit status. A packer that cut a long name or replaced a character would still exit with 0. So I compare the decoded names in payload order, with app.dll first, then the contents, and finally I run verify on the result. According to names.h, build and verify apply one set of rules, which makes a disagreement between them a real fault. In the table, a row that fails to build is recorded and the loop goes on, so one wrong rule does not hide the results of the rows after it.

I considered putting accepted names into the refusal table with an expected status column. I decide against it because that loop checks the error prefix, the single line, the fragment, the listing and the old output, none of which fits a success. Each check would need a branch, and the strict reading of that table would be lost. A separate table stays simple, and its rows need only destinations and expected names.

The short-name warning has a precise shape in the header: up to 8 units before the dot, a tilde with digits ending them, and up to 3 units after the dot. The present test has a name without a digit after the tilde as its only silent one. LONGNAM~1.TXT has 9 units before the dot, LONGNA~1.HTML has 4 after it, and LONGN~1A.TXT ends in a letter. With --quiet the complete error output for these should be empty, since the neighbouring test compares the whole output and shows nothing but its two warnings.

Several tests now need the names of a decoded payload without the contents. The folder-destination test and the same-file test each collect them with their own loop. I move that loop into names_of and let both use it, with their expected lists unchanged. The comment on the length rows also needs to say where the accepted lengths are tested, so that someone who changes a limit finds both sides.

@@ -1,5 +1,6 @@
 // molber-pack build end to end: a tree round-trips through the packed exe,
-// the output is deterministic, and every refused input leaves no file.
+// the output is deterministic, every refused input leaves no file, and names
+// just inside the name rules are packed.
 #include "tests/pack/pack_test_util.h"
 #include "tools/pack/payload/names.h"
 
@@ -56,6 +57,35 @@
 {
     return {"build", "--app", "app.dll", "--add", "tree", "--add", "extra.cfg=etc/x.cfg",
             "--add", "tree/sub=more", "--stub", "stub.exe", "--level", "5", "-o", out};
+}
+
+// The names of a payload's entries, in their order.
+std::vector<std::u16string> names_of(const Entries& entries)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// text, count times over.
+std::string repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += text;
+    return out;
+}
+
+// A path of exactly units ASCII characters, separators included, whose levels have level characters
+// each and the last one what is left. units must not be a multiple of level + 1: the path would
+// then end in a separator and name a folder.
+std::string long_path(size_t units, size_t level, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < units; i++)
+        out += i % (level + 1) == level ? separator : 'n';
+    return out;
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
     // setup may add files to the standard tree and is nullptr where that tree is enough; its
     // lambdas capture nothing, or they would not convert to a plain function pointer. The length
     // rows stand one past their limits: a name of 1024 units against 1023, a level of 256 against
-    // 255.
+    // 255. Names that reach the limits and keep them are in NamesJustInsideTheRulesArePacked and
+    // LongestNamesOfAWalkedFolderArePacked below; a limit that changes has to change there too.
     struct Case {
         const char* what;
         void (*setup)(const fs::path&);
@@ -164,6 +195,13 @@
         {"empty file dest", nullptr, {"--app", "app.dll", "--add", "extra.cfg="}, "is empty"},
         {"control", nullptr, {"--app", "app.dll", "--add", "extra.cfg=a\tb"}, "control"},
         {"too long", nullptr, {"--app", "app.dll", "--add", "extra.cfg=" + std::string(1024, 'x')}, "1023"},
+        // No level is over its own limit here, so only the length of the whole name can refuse it.
+        {"too long in short levels", nullptr, {"--app", "app.dll", "--add", "extra.cfg=" + long_path(1024, 200, '/')},
+         "1023"},
+        // 1022 units below the folder would fit; the destination's x and a separator make 1024.
+        {"too long below a destination",
+         [](const fs::path& d) { write_text(d / "deep" / long_path(1022, 255, '/'), "x"); },
+         {"--app", "app.dll", "--add", "deep=x"}, "1023"},
         {"invalid UTF-8 dest", nullptr, {"--app", "app.dll", "--add", "extra.cfg=\xC3"}, "not valid UTF-8"},
         {"invalid UTF-8 host name", [](const fs::path& d) { write_text(d / "bad/\xFF.txt", "x"); },
          {"--app", "app.dll", "--add", "bad"}, "not valid UTF-8"},
@@ -176,6 +214,9 @@
          "both become"},
         {"non-ASCII case", [](const fs::path& d) { write_text(d / "u/\xC3\x84.txt", "x"); },
          {"--app", "app.dll", "--add", "u", "--add", "extra.cfg=\xC3\xA4.TXT"}, "both become"},
+        // The folders are U+0434 and U+0414, a small and a capital Cyrillic letter.
+        {"non-ASCII case of a folder", nullptr,
+         {"--app", "app.dll", "--add", "extra.cfg=\xD0\xB4/x.cfg", "--add", "extra.cfg=\xD0\x94/X.cfg"}, "both become"},
         {"app name again", nullptr, {"--app", "app.dll", "--add", "extra.cfg=APP.DLL"},
          "(from --add 'extra.cfg=APP.DLL') and 'app.dll' (from --app 'app.dll') both become"},
         {"clash from a list", [](const fs::path& d) { write_text(d / "l.txt", "# first\nextra.cfg=top.txt\n"); },
@@ -232,10 +273,17 @@
         // exe would fail on every run.
         {"windows character", [](const fs::path& d) { write_text(d / "w/what?.txt", "x"); },
          {"--app", "app.dll", "--add", "w"}, "name 'what?.txt' of 'w/what?.txt' contains one of ? * |"},
+        {"asterisk dest", nullptr, {"--app", "app.dll", "--add", "extra.cfg=a*b.cfg"}, "contains one of ? * |"},
+        {"vertical bar in a folder", nullptr, {"--app", "app.dll", "--add", "extra.cfg=a|b/x.cfg"},
+         "contains one of ? * |"},
         {"device name", [](const fs::path& d) { write_text(d / "w/aux.txt", "x"); },
          {"--app", "app.dll", "--add", "w"}, "of 'w/aux.txt' has a level that is a Windows device name"},
         {"device name with a blank", [](const fs::path& d) { write_text(d / "w/CON .txt", "x"); },
          {"--app", "app.dll", "--add", "w"}, "of 'w/CON .txt' has a level that is a Windows device name"},
+        {"device name as a folder", nullptr, {"--app", "app.dll", "--add", "extra.cfg=nul/x.cfg"},
+         "has a level that is a Windows device name"},
+        {"device name without extension", nullptr, {"--app", "app.dll", "--add", "extra.cfg=etc/Prn"},
+         "has a level that is a Windows device name"},
         {"trailing dot", [](const fs::path& d) {
              // Windows drops a trailing dot when it opens a file, so LIB.DLL. and lib.dll would be
              // one file there, although the two strings differ in more than case.
@@ -246,6 +294,11 @@
         {"trailing blank dest", nullptr, {"--app", "app.dll", "--add", "extra.cfg=etc /x.cfg"}, "ends in a dot or a space"},
         {"level of 256 units", nullptr, {"--app", "app.dll", "--add", "extra.cfg=" + std::string(256, 'l')},
          "level longer than 255"},
+        // U+1F600 is one character and two units: 128 of them are over the limit.
+        {"level of 256 units in 128 characters", nullptr,
+         {"--app", "app.dll", "--add", "extra.cfg=" + repeat("\xF0\x9F\x98\x80", 128)}, "level longer than 255"},
+        {"folder of 256 units", nullptr,
+         {"--app", "app.dll", "--add", "extra.cfg=" + std::string(256, 'l') + "/x.cfg"}, "level longer than 255"},
         {"bad level", nullptr, {"--app", "app.dll", "--level", "99"}, "Value 99 not in range 1 to 22"},
         {"stub not PE", [](const fs::path& d) { write_text(d / "stub.exe", "not a PE"); }, {"--app", "app.dll"},
          "stub 'stub.exe' is not a PE file"},
@@ -286,6 +339,92 @@
     }
 }
 
+// The other side of the refusals above: names that reach a limit without passing it, or resemble a
+// refused name without being one. A rule that is too strict, or that counts bytes where units are
+// meant, fails here and nowhere in the table of refusals.
+TEST(PackBuild, NamesJustInsideTheRulesArePacked)
+{
+    // 255 units of UTF-16 in 510 bytes of UTF-8.
+    const std::string umlauts = repeat("\xC3\xA4", 255);
+    // 127 surrogate pairs and a letter: 255 units in 509 bytes.
+    const std::string smiles = repeat("\xF0\x9F\x98\x80", 127) + "x";
+    struct Case {
+        const char* what;
+        std::vector<std::string> dests;     // each one given as --add extra.cfg=DEST
+        std::vector<std::u16string> names;  // the entries behind app.dll, in payload order
+    } cases[] = {
+        // Four levels of 255 units and three separators: both limits are reached at once.
+        {"name of 1023 units", {long_path(1023, 255, '/')}, {u16(long_path(1023, 255, '\\'))}},
+        {"name of 1023 units in 2043 bytes", {repeat(umlauts + "/", 3) + umlauts},
+         {u16(repeat(umlauts + "\\", 3) + umlauts)}},
+        {"level of 255 units", {std::string(255, 'l')}, {std::u16string(255, u'l')}},
+        {"level of 255 units in 510 bytes", {umlauts}, {std::u16string(255, u'\u00E4')}},
+        {"level of 255 units with surrogate pairs", {smiles}, {u16(smiles)}},
+        // Only a level that is '.' or '..' leads elsewhere, and only a dot at the end is dropped.
+        {"dots inside levels", {"..c", ".config/x.cfg", "a..b"}, {u"..c", u".config\\x.cfg", u"a..b"}},
+        {"blanks inside levels", {"my files/read me.txt"}, {u"my files\\read me.txt"}},
+        {"punctuation that Windows allows", {"a+b [1] (2) {3}, 100%.cfg"}, {u"a+b [1] (2) {3}, 100%.cfg"}},
+        {"device names as parts of levels", {"auxiliary.txt", "console/x.cfg", "my.aux", "nulls"},
+         {u"auxiliary.txt", u"console\\x.cfg", u"my.aux", u"nulls"}},
+        {"both separators in one destination", {"a\\b/c.cfg"}, {u"a\\b\\c.cfg"}},
+        // data is a file, and no folder has just that name.
+        {"file and folders that begin alike", {"data", "data.d/x.cfg", "data2/x.cfg"},
+         {u"data", u"data.d\\x.cfg", u"data2\\x.cfg"}},
+        // U+10400 and U+10428 are a capital and its small letter, but folding works on single
+        // units and leaves surrogates alone.
+        {"case outside the BMP", {"\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8.txt"},
+         {u"\U00010400.txt", u"\U00010428.txt"}},
+        // The simple mapping never makes two letters out of one.
+        {"sharp s beside ss", {"GROSS.txt", "GRO\xC3\x9F.txt"}, {u"GROSS.txt", u"GRO\u00DF.txt"}},
+    };
+    for (const Case& c : cases) {
+        fs::path dir = scratch_dir(c.what);
+        make_tree(dir);
+        std::vector<std::string> args = {"build", "--app", "app.dll", "--stub", "stub.exe", "-o", "o.exe"};
+        for (const std::string& dest : c.dests) {
+            args.push_back("--add");
+            args.push_back("extra.cfg=" + dest);
+        }
+        PackRun run = run_pack(dir, args);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        // Not fatal, so that one rule gone wrong does not hide the rows after it.
+        if (run.status != 0)
+            continue;
+        std::vector<std::u16string> expected = {u"app.dll"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        Entries entries = decode_payload(packed_payload(read_bytes(dir / "o.exe")));
+        EXPECT_EQ(names_of(entries), expected) << c.what;
+        for (size_t i = 1; i < entries.size(); i++)
+            EXPECT_EQ(entries[i].second, "config") << c.what << ": " << i;
+        // verify applies the same rules to the names it reads.
+        run = run_pack(dir, {"verify", "o.exe"});
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    }
+}
+
+// The length limit holds for the destination and the walked levels together. Here the files exist
+// under their long names, so the walk and the opening have to cope with them as well.
+TEST(PackBuild, LongestNamesOfAWalkedFolderArePacked)
+{
+    fs::path dir = scratch_dir("longest");
+    make_tree(dir);
+    write_text(dir / "deep" / long_path(1023, 255, '/'), "without a destination");
+    // x and the separator behind it add two units: 1023 again.
+    write_text(dir / "fits" / long_path(1021, 255, '/'), "below x");
+    PackRun run = run_pack(dir, {"build", "--app", "app.dll", "--add", "deep", "--add", "fits=x", "--stub", "stub.exe",
+                                 "-o", "o.exe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Entries entries = decode_payload(packed_payload(read_bytes(dir / "o.exe")));
+    Entries expected = {
+        {u"app.dll", app_dll_text()},
+        {u16(long_path(1023, 255, '\\')), "without a destination"},
+        {u16("x\\" + long_path(1021, 255, '\\')), "below x"},
+    };
+    EXPECT_TRUE(entries == expected);
+    run = run_pack(dir, {"verify", "o.exe"});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // Both payloads go through one directory, one file of no bytes and one that does not exist. The
 // exact listing at the end of each round also shows a partial output or temporary file that an
 // earlier round left.
@@ -430,11 +569,9 @@
     PackRun run = run_pack(dir, {"build", "--app", "app.dll", "--add", "extra.cfg=etc/", "--add", "tree/sub=more/",
                                  "--add", "tree/top.txt=doc\\", "--stub", "stub.exe", "-o", "o.exe"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::u16string> names;
-    for (const auto& entry : decode_payload(packed_payload(read_bytes(dir / "o.exe"))))
-        names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"app.dll", u"doc\\top.txt", u"etc\\extra.cfg",
-                                                  u16("more\\deeper\\n\xC3\xA4me.txt")}));
+    EXPECT_EQ(names_of(decode_payload(packed_payload(read_bytes(dir / "o.exe")))),
+              (std::vector<std::u16string>{u"app.dll", u"doc\\top.txt", u"etc\\extra.cfg",
+                                           u16("more\\deeper\\n\xC3\xA4me.txt")}));
 }
 
 TEST(PackBuild, EmptyDirectoriesAreNamedInAWarning)
@@ -472,6 +609,24 @@
     EXPECT_EQ(run.err, "molber-pack: warning: name 'LONGNA~1.TXT' of 'extra.cfg' has a level 'LONGNA~1.TXT" + tail +
                            "molber-pack: warning: name 'PROGRA~1\\deeper\\n\xC3\xA4me.txt' of "
                            "'tree/sub/deeper/n\xC3\xA4me.txt' has a level 'PROGRA~1" + tail);
+}
+
+// Each name misses the shape BASE~N.EXT by one step, so none can be an alias that Windows made.
+TEST(PackBuild, NamesOneStepFromAShortNameGiveNoWarning)
+{
+    fs::path dir = scratch_dir("near-short");
+    make_tree(dir);
+    // In this order: nine units before the dot, four units after it, a letter behind the digit,
+    // and nine units in a folder level without a dot.
+    PackRun run = run_pack(dir, {"build", "--quiet", "--app", "app.dll", "--add", "extra.cfg=LONGNAM~1.TXT", "--add",
+                                 "extra.cfg=LONGNA~1.HTML", "--add", "extra.cfg=LONGN~1A.TXT", "--add",
+                                 "extra.cfg=PROGRAM~1/x.cfg", "--stub", "stub.exe", "-o", "o.exe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The names are packed as given. A digit sorts before a letter and a letter before the tilde.
+    EXPECT_EQ(names_of(decode_payload(packed_payload(read_bytes(dir / "o.exe")))),
+              (std::vector<std::u16string>{u"app.dll", u"LONGNAM~1.TXT", u"LONGNA~1.HTML", u"LONGN~1A.TXT",
+                                           u"PROGRAM~1\\x.cfg"}));
 }
 
 // Every reading command opens without waiting: a FIFO is refused at once,
@@ -607,11 +762,8 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        std::vector<std::u16string> names;
-        for (const auto& entry : decode_payload(packed_payload(read_bytes(dir / "o.exe"))))
-            names.push_back(entry.first);
         // The application comes first whatever its name: happ.dll stands before extra.cfg,
         // although e sorts before h.
-        EXPECT_EQ(names, c.names) << c.what;
-    }
-}
+        EXPECT_EQ(names_of(decode_payload(packed_payload(read_bytes(dir / "o.exe")))), c.names) << c.what;
+    }
+}
